The path field of the folder dialog gives no help while someone types. Until the text names an existing folder, nothing happens, so long names must be known and typed in full. While an absolute path is typed, the field should offer the matching subfolders in a list, whatever their case, leaving out hidden ones. The tree should follow an offer when it is highlighted or chosen. Tab should take the highlighted offer, or else the first, and go on to its subfolders. Return should still confirm the dialog when no offer is highlighted.

The path field is connected to the dialog through one signal: textEdited runs followTypedPath. That slot trims the text and returns at once unless QFileInfo says that it names a directory. For a half-typed path this is right as far as the tree goes, because there is nothing to show yet. The user, however, gets no hint that the path is on the right track, and no way to finish it except typing every remaining character.

Take a folder /data with the subfolders alpha, alps and beta. When the field holds "/data/al", the isDir check fails, followTypedPath returns and the tree stays on /data. I want that same text to bring up a list with alpha and alps. The tree still does not move at that moment, since nothing has been chosen, and the half-typed text stays exactly as the user wrote it.

QCompleter fits here, because QLineEdit already knows how to drive one. The tempting shortcut is to hand it m_model, the QFileSystemModel behind the tree. I decide against that for two reasons. That model holds files as well as folders, and a file is of no use in a field that names a folder. It also loads directories in the background, so the first keystroke in a new folder could easily find no rows. A small QStringListModel with the names of one folder avoids both problems.

The completer therefore needs its own notion of a path. Its model holds bare names, so the list stays narrow, and pathFromIndex puts the typed prefix back in front of the chosen name. splitPath does the opposite and hands only the part behind the last separator to the matching. Because the prefix is the user's own text, a doubled slash or a forward slash on Windows survives, and the offers still begin with what stands in the field.

Reading a directory for every character would be wasteful, especially on a network drive. The completer keeps the names of the folder it read last and reads again only when the prefix changes or the names are marked stale. They become stale when the dialog makes a folder itself, and when the tree puts another path into the field. That read runs on the GUI thread, but followTypedPath already asks the file system about the text on each edit.

Matching ignores case, so "/data/AL" finds alpha on any platform. One offer has to be suppressed: a single match that equals the typed name exactly. At "/data/beta" the list would otherwise hold only beta, which tells the user nothing and would stay open in front of the dialog. With an empty list, the completer closes its popup as soon as the name is complete.

The order of the two textEdited connections matters. followTypedPath can move the tree, and showChosenPath then rewrites the field if its text and the folder differ after cleaning. The offers must describe the text that is finally in the field, so they are worked out after followTypedPath, from m_pathEdit->text() rather than from the signal's argument.

Choosing an offer needs care, because the line edit puts the completion into the field with setText. As the comment in the constructor says, textEdited is sent for the user's edits only, so the tree would miss the choice. I connect both activated and highlighted to a handler that sets the text and calls followTypedPath. Highlighting has to count as well: if the user moves to alpha and then presses Escape, the field shows /data/alpha, and the tree must be there too. The top comment names the tree's current index as the choice itself.

That handler must not refresh the offers. Highlighting alpha would otherwise shrink the list to nothing under the user's hands, because alpha would now be the only exact match. This is why the offers hang on textEdited through a separate connection instead of being worked out inside followTypedPath.

Tab and Return reach the open list before the field, so I handle them in the completer's eventFilter. Tab would normally move the focus on; with the list open it takes the highlighted offer, or the first one, appends a separator and lists the next level. From "/data/al" with nothing highlighted it gives "/data/alpha/" and opens the subfolders of alpha, or closes the list if there are none. With the list closed, Tab keeps its usual meaning.

Return is about not losing something that works today. QCompleter would use up a Return with no highlighted row merely to close the list, so anyone who types and confirms would have to press it twice. I close the list and send the key on to the field, from where it travels up to the dialog's default button, which is probably OK. With a highlighted row, QCompleter's own handling stays and Return takes the offer.

Old offers are the other hazard. If the user types "/data/al" and then clicks another folder in the tree, the list still holds names from /data, and the Down key in the field could bring them up under a different path. So showChosenPath withdraws the offers whenever it rewrites the field. An open list is only marked stale, not emptied, because showChosenPath can also run while the user is moving through it.

Some texts deliberately get no offers. A relative text would be resolved against the working directory, which means nothing to the user, and paths starting with a colon lead into the program's own resources. Hidden folders are left out because QDir skips them by default, and the tree probably does the same. A folder that does not exist lists nothing, so no special case is needed. Files never appear, since the listing asks for directories only. The name filter plays no part in the offers, because a folder without a matching file may still lead to one that has it.

A test should type "/al" behind a temporary folder holding alpha, alps, beta and a file alfa.txt, and expect exactly the two folders in the completion model while the tree's current index stays put. It should then send Down, Tab and Return to the popup and check the field, the tree and the dialog's result after each. Two more cases are worth pinning down: a fully typed single match leaves no list open, and a folder made with the New folder button is offered by the next edit. The existing uses of setFilter and the public members of the dialog stay as they are, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
  * index is the choice itself: the path field, the New folder button and the OK check all work
  * through it. setFilter starts the model and the following of the remembered folder, which goes on
  * until user input clears m_following. Accepting stores the folder twice, as the result for the
- * caller and as the current path that the destructor saves.
+ * caller and as the current path that the destructor saves. While a path is typed, a completer
+ * offers the subfolders that fit it; an offer that is highlighted or taken moves the tree just as
+ * a typed folder does.
  */
 #include "widgets/selectdirdialog.h"
 
@@ -14,17 +16,155 @@
 #include "widgets/widgetkeys.h"
 #include "widgets/windowplacement.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QToolButton>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Where the last part of a typed path begins: behind its last separator, or at 0 without one.
+int nameStart(const QString& text)
+{
+    return static_cast<int>(QDir::fromNativeSeparators(text).lastIndexOf(QLatin1Char('/'))) + 1;
+}
+
+// The names of the folder's visible subfolders, sorted; none for a folder that is not there.
+QStringList subfolderNames(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    // A relative path would be read from the working directory, which the user does not see, and
+    // a colon in front leads into the program's own resources.
+    if (!QDir::isAbsolutePath(path) || path.startsWith(QLatin1Char(':')))
+        return QStringList();
+    return QDir(path).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Offers the subfolders that fit the path typed in a line edit. The tree's own model is not used
+// for this: it holds files too and loads its folders in the background, so the first key typed in
+// a folder could find it empty.
+class FolderCompleter : public QCompleter
+{
+public:
+    explicit FolderCompleter(QLineEdit* edit)
+        : QCompleter(edit)
+        , m_offers(new QStringListModel(this))
+    {
+        setModel(m_offers);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        edit->setCompleter(this);
+    }
+
+    // Makes ready the offers for the text; the line edit opens the list itself after an edit.
+    void offerFor(const QString& text)
+    {
+        const QString prefix = text.left(nameStart(text));
+        // The folder is read once for all the names typed in it.
+        if (m_stale || prefix != m_prefix) {
+            m_prefix = prefix;
+            m_names = subfolderNames(prefix.trimmed());
+            m_stale = false;
+        }
+        const QString typed = text.mid(prefix.length());
+        QStringList offered;
+        for (const QString& name : std::as_const(m_names)) {
+            if (name.startsWith(typed, Qt::CaseInsensitive))
+                offered.append(name);
+        }
+        // A name typed in full needs no list that offers only this name again.
+        if (offered == QStringList{typed})
+            offered.clear();
+        m_offers->setStringList(offered);
+    }
+
+    // Drops the offers once the field shows another path or the folders have changed. An open
+    // list keeps its rows, since the user may be moving through them just now.
+    void withdraw()
+    {
+        m_stale = true;
+        if (!popup()->isVisible())
+            m_offers->setStringList(QStringList());
+    }
+
+    // The list shows bare names. The typed text in front of the name is put back as it stands, so
+    // that an offer always continues what is in the field.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        return m_prefix + index.data().toString();
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList{path.mid(nameStart(path))};
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The line edit is watched by QCompleter as well; only keys for the open list matter.
+        if (event->type() != QEvent::KeyPress || watched == widget())
+            return QCompleter::eventFilter(watched, event);
+        const QModelIndex current = popup()->currentIndex();
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Tab:
+            descend(current.isValid() ? current : completionModel()->index(0, 0));
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QCompleter would only close the list. Without a highlighted offer the key is meant
+            // for the dialog, which gets it by way of the line edit.
+            if (!current.isValid()) {
+                popup()->hide();
+                QCoreApplication::sendEvent(widget(), event);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the offer and goes on with the folders inside it.
+    void descend(const QModelIndex& offer)
+    {
+        const QString path = pathFromIndex(offer) + QDir::separator();
+        emit activated(path);
+        offerFor(path);
+        setCompletionPrefix(path);
+        // Closes the list when the folder has no subfolders.
+        complete();
+    }
+
+    QStringListModel* m_offers;
+    // The typed text up to its last separator, and the names of the subfolders found there.
+    QString m_prefix;
+    QStringList m_names;
+    bool m_stale = true;
+};
+
+// The constructor of the dialog gives its path field this completer and no other.
+FolderCompleter* completerOf(const QLineEdit* edit)
+{
+    return static_cast<FolderCompleter*>(edit->completer());
+}
+
+} // namespace
 
 QString SelectDirDialog::path(const QString& title, const QString& filter, QWidget* parent)
 {
@@ -69,6 +209,19 @@
     // textEdited is sent for the user's edits only, so the setText in showChosenPath does not lead
     // back into followTypedPath.
     connect(m_pathEdit, &QLineEdit::textEdited, this, &SelectDirDialog::followTypedPath);
+    auto* completer = new FolderCompleter(m_pathEdit);
+    // Connected after followTypedPath, which may change the text through showChosenPath: the
+    // offers have to fit the text that stays in the field.
+    connect(m_pathEdit, &QLineEdit::textEdited, completer,
+        [this, completer] { completer->offerFor(m_pathEdit->text()); });
+    // An offer gets into the field without textEdited, so the tree is told here. The highlighted
+    // one counts too, because its path stays in the field when the list is closed with Escape.
+    const auto showOffer = [this](const QString& path) {
+        m_pathEdit->setText(path);
+        followTypedPath();
+    };
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this, showOffer);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::highlighted), this, showOffer);
     centerWindowOnDesktop(this);
 }
 
@@ -187,8 +340,11 @@
         return;
     const QModelIndex created = m_model->mkdir(folder, name);
     // An invalid index means the folder was not made, and the selection then stays where it was.
-    if (created.isValid())
+    if (created.isValid()) {
+        // The names read for the offers do not hold the new folder yet.
+        completerOf(m_pathEdit)->withdraw();
         ui->DirTreeView->setCurrentIndex(created);
+    }
 }
 
 void SelectDirDialog::showChosenPath()
@@ -204,15 +360,19 @@
     // slash is kept and typing can go on.
     const QString shown = QDir::toNativeSeparators(folder);
     // A folder being typed stays as typed while the tree follows it.
-    if (QDir::cleanPath(QDir::fromNativeSeparators(m_pathEdit->text())) != QDir::cleanPath(folder))
+    if (QDir::cleanPath(QDir::fromNativeSeparators(m_pathEdit->text()))
+        != QDir::cleanPath(folder)) {
         m_pathEdit->setText(shown);
+        // Offers made for the earlier text would lead to folders elsewhere.
+        completerOf(m_pathEdit)->withdraw();
+    }
 }
 
 void SelectDirDialog::followTypedPath()
 {
     const QString typed = QDir::fromNativeSeparators(m_pathEdit->text().trimmed());
     // A half-typed path is passed over and leaves the tree and the following as they are, until
-    // the text names an existing folder.
+    // the text names an existing folder. The completer offers the folders it may become.
     if (typed.isEmpty() || !QFileInfo(typed).isDir())
         return;
     m_following = false;
